A relay server list may mix servers that take allocations with servers of kinds 3 and 4, which do not. Today a relay entry that comes to a server of kind 3 or 4 stops there without sending anything, even when a usable server stands elsewhere in the list, so the offerer may end up with no relayed address. An entry should pass over such servers, both on its first attempt and after a time-out, and ask the next one that takes allocations. Passing over a server must not count as a failure. Lists without these kinds should behave as they do now.

RelayEntry::Connect looks up the server at m_serverIndex and returns without doing anything when there is no server there or when its kind is 3 or 4. That is right for the single server it looks at, because those kinds are never allocated at. It is wrong for the list as a whole: the return sends no request, and without a request no time-out can follow that would move the entry on.

Two short lists show the effect. If the list holds a server of kind 3 and then one of kind 0, the index starts at 0, Connect sees kind 3 and returns, and the server at index 1 is not asked. If the order is reversed, the entry asks index 0. When that request times out, HandleConnectFailure raises the index to 1 and calls Connect, which returns because of kind 3. The entry then stops after one failure, although the comment there promises another attempt after each of failures 1 to 9.

Connect is the right place for the search, since the first attempt and the retry after a time-out both go through it. HandleConnectFailure could search as well, but that would do the same work twice. It is enough that it steps to the following server and lets Connect decide whether that one is usable. The alternative of rejecting kinds 3 and 4 in AddServerAddress is worse: GetServerAddress would no longer return what the caller added at a given index, and a caller may rely on those positions.

The search is a file-local function, FindAllocatingServer, which takes the port and a starting index. It tests the server at the starting index first, so an entry already standing at a usable server keeps it. Otherwise it goes on through the list, wraps round past the end, and stops when it is back where it began. The wrap is the same step that HandleConnectFailure makes today with an increment and a null test, so I put that step into NextServerIndex and use it in both places. The test for kinds 3 and 4 becomes TakesAllocations, so that the search and the check in Connect cannot drift apart.

When no server takes allocations, FindAllocatingServer returns the starting index unchanged. Connect therefore still has to test the server it ends up with, and it returns without sending, as it does now for such a list. An empty list gives the same outcome: the loop does not run, the index stays as it was, the look-up is null and Connect returns. A starting index past the end of the list also comes back as it is, so that case does not begin to send requests either.

Connect has to store the index it finds in m_serverIndex, not just use it locally. The request gets only the entry, and its packets are addressed through the entry's current index each time they are sent. If the index stayed at the passed-over server, the packets would go to exactly the address that should be avoided. Moving it should be safe for requests already pending, because Connect makes a request only when the index stands at a usable server, and from such an index the search does not move. A visible consequence is that server_index() may report a different value after Connect when the list contains kind 3 or 4.

Take a list with kinds 3, 0, 4 and 0. Under the present lines the index stays at 0 and nothing is sent. Under the new lines the first Connect moves the index to 1 and asks that server. After a time-out HandleConnectFailure steps to 2, and Connect moves on to 3. After the next time-out the step wraps to 0, and Connect arrives at 1 again.

The failure count needs no new rule. m_failures is raised once per call of HandleConnectFailure, and the search does not touch it, so a passed-over server costs nothing. With kinds 0 and 3 in the list, the entry now returns to index 0 after each time-out and keeps trying until the tenth failure, the same limit as for a list with one usable server.

For lists without kinds 3 and 4 nothing changes. The search returns its starting index at once, and NextServerIndex gives the same result as the increment followed by the reset to 0: three servers still run 0, 1, 2 and then 0. The transport adds its relay server with kRelayProtoUdp, which is 0, so its behaviour stays as it is.

Tests should use a list with kind 3 first and a usable relay second, and check that the relay receives the request and that server_index() is 1. A second case should put the usable server first, call HandleConnectFailure, and expect index 0 again with failures() at 1. A third should hold only kinds 3 and 4 and check that nothing is sent. The comments on the wrap and on GetServerAddress also have to follow the code, since they describe the old arrangement.

@@ -2,9 +2,10 @@
  * Obtains a relayed address for an offerer and carries traffic to peers over one socket per
  * destination. PrepareAddress has the first entry send an AllocateRequest; a successful answer
  * runs through OnConnect, which adds the candidate and lets SetReady tell the owner. A time-out
- * moves the entry to the next server with a new socket. Incoming datagrams are told apart by the
- * magic cookie: server messages go to the pending requests, the rest to a connection or the base
- * port. Servers must be added before PrepareAddress, or there is nobody to ask.
+ * moves the entry to the next server with a new socket. Servers of kinds 3 and 4 take no
+ * allocations; they may stand anywhere in the list and are passed over. Incoming datagrams are told
+ * apart by the magic cookie: server messages go to the pending requests, the rest to a connection
+ * or the base port. Servers must be added before PrepareAddress, or there is nobody to ask.
  */
 #include "avengine/session/RelayPort.h"
 
@@ -28,6 +29,28 @@
 const char kDefaultCookie[] = "\x72\xC6\x4B\xC6";
 // A 20-byte STUN header and the 4-byte head of the first attribute come before the cookie's value.
 constexpr size_t kCookieOffset = 24;
+
+// Whether a server of this protocol kind may be sent an AllocateRequest.
+bool TakesAllocations(int protocol) { return protocol != 3 && protocol != 4; }
+
+// The index after `index` in the port's server list, 0 after the last one.
+uint32_t NextServerIndex(const RelayPort& port, uint32_t index) {
+  return port.GetServerAddress(index + 1) ? index + 1 : 0;
+}
+
+// The index of the first server that takes allocations, looking from `start` on and once round the
+// list: with the kinds 3, 0, 4 a start of 0 gives 1, and so does a start of 2. `start` itself comes
+// back when no server takes any, or when it lies past the end, so the caller still has to test the
+// server it gets.
+uint32_t FindAllocatingServer(const RelayPort& port, uint32_t start) {
+  uint32_t index = start;
+  while (const auto* server = port.GetServerAddress(index)) {
+    if (TakesAllocations(server->second)) return index;
+    index = NextServerIndex(port, index);
+    if (index == start) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 }
 
 // The pointer leads into the vector and holds only until another server is added.
-// HandleConnectFailure relies on the null past the end to know when to wrap round.
+// NextServerIndex relies on the null past the end to know when to wrap round, and
+// FindAllocatingServer relies on it to stop at once when the list is empty.
 const std::pair<talk_base::SocketAddress, int>* RelayPort::GetServerAddress(uint32_t index) const {
   return index < m_servers.size() ? &m_servers[index] : nullptr;
 }
@@ -226,8 +250,12 @@
 void RelayEntry::Connect() {
   // An answerer never allocates: it reaches the offerer's relayed address.
   if (!m_port->SessionIsOfferer()) return;
+  // Stored rather than kept local, because SendRaw looks the server up through m_serverIndex each
+  // time the request is transmitted. An entry already at a usable server stays there.
+  m_serverIndex = FindAllocatingServer(*m_port, m_serverIndex);
   const auto* server = m_port->GetServerAddress(m_serverIndex);
-  if (!server || server->second == 3 || server->second == 4) return;
+  // Still tested, as the index comes back unchanged when no server takes allocations.
+  if (!server || !TakesAllocations(server->second)) return;
   m_requests.Send(new AllocateRequest(this));
 }
 
@@ -251,13 +279,14 @@
   // A fresh socket bound like the first: the retry needs one, and the
   // entry's data to its destination still flows from it after the last try.
   OpenSocket();
-  ++m_serverIndex;
-  // Wraps round after the last server: with three of them the index runs 0, 1, 2, and then 3 has
-  // no address and becomes 0.
-  if (!m_port->GetServerAddress(m_serverIndex)) m_serverIndex = 0;
+  // Wraps round after the last server: with three of them the index runs 0, 1, 2 and then 0 again.
+  // The step may lead to a server that takes no allocations; Connect passes over it.
+  m_serverIndex = NextServerIndex(*m_port, m_serverIndex);
+  // Counts time-outs only, not the servers that Connect passes over.
   ++m_failures;
-  // Failures 1 to 9 each bring another attempt and the tenth brings none. A successful allocation
-  // does not reset the count, so the limit holds for the entry's whole life.
+  // Failures 1 to 9 each bring another attempt, provided some server takes allocations, and the
+  // tenth brings none. A successful allocation does not reset the count, so the limit holds for the
+  // entry's whole life.
   if (m_failures < kRelayMaxFailures) Connect();
 }
 
